The settings window can end up at the wrong height or off centre when something happens while it is still resizing to a pane. Showing it again during a resize lets the old resize carry on and impose the previous pane's size and place. Picking a pane just after showing it undoes the centring. A second show before the first centring reveals the window early. The window should always settle at the current pane's height, appear centred at that height, and wait the full delay after the latest show. Closing mid-resize should leave it at its final size.

The settings window changes its geometry in two deferred ways. `changeToViewController` starts a `QPropertyAnimation` on the window's `geometry` property, which runs for `kResizeDuration`, that is 200 ms. `showWindow` queues a centring call after `kShowDelay`, which also sets the opacity to 1.0. Each is correct alone, but neither knows about the other, and nothing in the present code ends a running resize when its purpose has gone.

The clearest failure is in the branch of `changeToViewController` that does not animate. It sets the geometry and the pane's fixed height and returns, while a resize started for another pane keeps running. On its next step that resize writes its own interpolated rectangle over the one just set. When it finishes, its handler calls `setGeometry(target)` before it looks at whether `pane` is still `current_view_`, so the obsolete target becomes the window's final geometry.

Suppose the toolbar is 40 high, the general pane 300 and the account pane 400, with the window's top at 100. The user picks Account at time 0, and a resize from 340 to 440 begins. At 80 ms the window is shown again, which selects the general pane without animation and sets the height to 340. At 100 ms the old animation, which is linear by default, writes 390. At 200 ms it finishes and sets 440 with the top at 100, although the general pane is held at 300. The window keeps about 100 pixels of empty space, and the centring done at 180 ms is lost as well.

With the new code the same sequence stops the Account resize at 80 ms, before the new target is worked out. The window takes the height 340, nothing writes to it afterwards, and the centring at 180 ms holds.

The second failure needs only one show. If a pane is picked 30 ms after `showWindow`, the window counts as visible, so a resize runs until 230 ms. The centring call at 100 ms works out the right frame from `current_view_` and moves the window there, but the next animation step writes the whole rectangle again, including the old top left corner. The window therefore appears and slides back to where it was before it was centred.

Here stopping the resize is not enough, because the window would be left at a height halfway between two panes and the pane would never get its fixed height. The resize has to be taken to its end first, and then the window can be centred. The window is still fully transparent at that moment, so the jump is not seen. The user simply gets a window that appears at its final height and in the centre.

So I need two distinct operations: `abandonResize`, which stops the animation where it stands, and `completeResize`, which brings it to its end at once. For the second I use `setCurrentTime` with the total duration. Qt then stops the animation by itself and emits `finished`, so the handler that already ends an ordinary resize runs here too, and I need no second copy of the final geometry. A plain `stop()` partway does not emit `finished`, which is exactly what abandoning needs.

Both need to find the running animation. A member would be the obvious place for it, but the class declaration lives in a header, and I want to keep this change inside the implementation. The animation is already a child of the window, so a small helper can look among the direct children for a `QPropertyAnimation` on `geometry` that is not stopped. Checking the state matters, because `DeleteWhenStopped` deletes through the event loop, and a stopped animation can remain a child for a while. Searching direct children only keeps animations of nested widgets out of it.

For two animated changes in quick succession, Qt already helps: starting a `QPropertyAnimation` stops an earlier one on the same object and property. Abandoning the earlier one explicitly at the top of `changeToViewController` gives the same result there, since the new resize still starts from the geometry the window has at that moment. The gain is that the change without animation now follows the same rule.

Once every pane change abandons the previous resize, the only resize that can finish is the one for the current pane. The `pane == current_view_` check in the handler then has no case left to catch. The immediate branch and the handler do the same two things, so I let them share one `settle` lambda. That makes it plain that both routes end with the target geometry and the pane's fixed height.

The centring call has its own overlap. If the window is shown at 0 and again at 60 ms, two calls are pending, due at 100 and 160 ms. The first sets the opacity to 1.0 only 40 ms after the second show, which defeats the delay. It becomes worse once centring completes a running resize: a pane picked at 110 ms, when the window is already visible, would have its resize cut short at 160 ms by the second call. Each show should therefore replace the centring still pending from an earlier one, leaving just the call at 160 ms in this example.

The tempting way is `cancelDelayedCalls(this)` in `showWindow`, but that cancels everything queued under the window. The shared window is dropped 0.2 s after the sign-out notice, and that call is probably grouped under the same owner, so a show in between could keep a signed-out window alive. The owner is only compared and never dereferenced, so I queue the centring under `toolbar_` instead. The destructor must then cancel that group too, since the lambda captures `this`. `toolbar_` is a child widget that still exists when the destructor body runs, and in any case only its address is used.

On close I complete the resize rather than abandon it. Today the animation goes on changing a hidden window. Completing it leaves the window at the height of its pane, with the pane's height fixed, so whatever shows it next starts from a finished state. Closing stays always allowed, because the event is accepted as before, and with no resize running the helper does nothing. A pending centring is left alone on close: it only moves a hidden window and restores its opacity, and a later show replaces it if it is still waiting.

Tests should pin down the final state rather than intermediate frames. One picks a taller pane, shows the window again before 200 ms have passed, waits for both delays, and expects the general pane's height plus the toolbar's. Another picks a pane right after `showWindow` and checks that the frame's centre matches the available area's centre, on a platform that honours `move`. A third shows twice and checks that the opacity is still 0 when the first delay expires. A fourth closes during a resize and expects the target height at once. The animation probably runs on Qt's own timer rather than the program's clock, so tests that set a manual clock have to let the event loop turn as well.

@@ -50,6 +50,33 @@
   const int lowest_top = area.bottom() - frame.bottom() - target.height() + 1;
   target.moveTop(std::max(std::min(target.top(), lowest_top), area.top() + frame.top()));
   return target;
+}
+
+// The resize of `window` to a pane's height that is under way, or null. A stopped animation stays
+// a child of the window until the event loop deletes it, so only one that is not stopped counts.
+QPropertyAnimation* runningResize(const QWidget& window) {
+  const auto animations =
+      window.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto running =
+      std::find_if(animations.begin(), animations.end(), [](const QPropertyAnimation* animation) {
+        return animation->propertyName() == "geometry" &&
+               animation->state() != QAbstractAnimation::Stopped;
+      });
+  return running == animations.end() ? nullptr : *running;
+}
+
+// Stops the resize under way where it stands: another change of the window takes its place, and
+// its own end is never applied.
+void abandonResize(const QWidget& window) {
+  if (QPropertyAnimation* resize = runningResize(window)) resize->stop();
+}
+
+// Takes the resize under way to its end at once: an animation set to its last moment stops by
+// itself and says that it finished, just as when its time has run out.
+void completeResize(const QWidget& window) {
+  if (QPropertyAnimation* resize = runningResize(window)) {
+    resize->setCurrentTime(resize->totalDuration());
+  }
 }
 
 // The shared instance's slot: written on the main thread only; the generation read off it lets
@@ -171,6 +198,8 @@
 
 PelorinSettingsWindow::~PelorinSettingsWindow() {
   will_logout_observer_.reset();
+  // The centring of showWindow is queued under the toolbar, everything else under the window.
+  platform::cancelDelayedCalls(toolbar_);
   platform::cancelDelayedCalls(this);
   if (slot().window.get() == this) slot().window.release();
 }
@@ -201,9 +230,17 @@
   screenshot_button_->setEnabled(true);
   general_button_->setChecked(true);
   changeToViewController(general_view_, false);
+  // A centring still pending from an earlier show would reveal the window before this show's
+  // delay is over. It has an owner of its own, so that no other delayed call of the window is
+  // cancelled with it.
+  platform::cancelDelayedCalls(toolbar_);
   platform::postToMainAfter(
       kShowDelay,
       [this] {
+        // A pane picked since the window was shown may still be resizing it, and each step of the
+        // resize would put the window back where it was before it was centred. Nobody sees the
+        // jump to the end: the window is still transparent.
+        completeResize(*this);
         if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
           // Centred at the pane's height: the window manager may not have given the window that
           // height yet, and a window centred at its first, lower height grows past the screen's
@@ -217,12 +254,14 @@
         }
         setWindowOpacity(1.0);
       },
-      this);
+      toolbar_);
 }
 
 void PelorinSettingsWindow::close() { QMainWindow::close(); }
 
 void PelorinSettingsWindow::closeEvent(QCloseEvent* event) {
+  // A closed window is not resized any further: it is left at the height of its pane.
+  completeResize(*this);
   // Closing by the title bar is always allowed.
   event->accept();
 }
@@ -234,6 +273,8 @@
 void PelorinSettingsWindow::screenshotsClicked() { changeToViewController(screenshot_view_, true); }
 
 void PelorinSettingsWindow::changeToViewController(PelorinSettingsViewController* pane, bool animate) {
+  // A resize to the pane picked before would go on writing its own geometry over this one's.
+  abandonResize(*this);
   const int h = static_cast<int>(pane->startSize().height());
   if (current_view_ && current_view_ != pane) current_view_->hide();
   current_view_ = pane;
@@ -252,19 +293,21 @@
   // A window placed while it was still low (centred before the window manager had its height)
   // would otherwise grow past the screen's bottom.
   target = keptOnScreen(*this, target);
-  if (!animate || !isVisible()) {
+  // How the change ends, at once or after the resize. An abandoned resize never finishes, so the
+  // pane is still the one shown when this runs.
+  const auto settle = [this, target, pane, h] {
     setGeometry(target);
     pane->setFixedHeight(h);
+  };
+  if (!animate || !isVisible()) {
+    settle();
     return;
   }
   auto* animation = new QPropertyAnimation(this, "geometry", this);
   animation->setDuration(static_cast<int>(kResizeDuration.count()));
   animation->setStartValue(geometry());
   animation->setEndValue(target);
-  connect(animation, &QPropertyAnimation::finished, this, [this, target, pane, h] {
-    setGeometry(target);
-    if (pane == current_view_) pane->setFixedHeight(h);
-  });
+  connect(animation, &QPropertyAnimation::finished, this, settle);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
